WrapTextToWidth handles colour escapes differently from the rest of the text writer. An ESC '[' sequence with other characters before its 'm' is shown as ordinary text, yet wrapping takes it for a colour and repeats it on the following lines, making them too wide. A line that begins with a real colour escape or a width marker can also be broken right behind it, which leaves an output line that shows nothing. Only real colour escapes should carry over, and a break should come after at least one visible character. Line counts for such texts change accordingly.

Wrapping decides twice what a colour escape is, and neither decision matches ColorEscapeLength, which the comment at the top of the file calls the shared rule for measuring, fitting and writing. According to its declaration, that function accepts only digits and ';' between ESC '[' and an 'm' within the first 11 characters. EmitLine instead takes any ESC '[' followed by an 'm' within that distance, whatever stands between them. WrapLine does not ask at all: it treats index 0 as the start of the visible text, although an escape may occupy the first positions.

The loose scan in EmitLine causes the worse result, because whatever it finds is copied into Sink->Color and put in front of later lines. Take ESC "[Kitem list" at width 7, assuming that each of these characters takes one column. The first seven characters fit, and the blank at index 7 ends the line. The present scan then meets 'm' at index 6 and stores all seven characters as a colour. The second output line becomes ESC "[Kitemlist", which is 11 columns in a 7-column layout and shows a word twice. Under ColorEscapeLength the 'K' disqualifies the sequence, nothing is stored, and the second line is just "list".

The ownEscape test has the same flaw in the other direction. It looks only at the first two characters, so a line that begins with ESC "[K" counts as bringing its own colour and does not get the one in force. Asking ColorEscapeLength at the start of the line settles this as well. I could instead add a digit check to the existing scan, but that would leave a second copy of the rule, which is how the two can drift apart.

Dropping the explicit Count bound in EmitLine needs some care, since Text is a slice of a longer string. ColorEscapeLength stops at the first character that is not a digit, ';' or 'm', so the line break or terminator behind the input line ends the scan. Its result is at most TEXT_COLOR_ESCAPE_MAX, so the copy into Color still fits. An empty line starts at such a break or terminator, so it counts as having no escape and still receives the carried colour.

In WrapLine the trouble is the assumption that a break at index 0 is the only one that gives an empty line. With ESC "[31m" followed by " abcdef" at width 3, the escape fills indices 0 to 4 and the blank stands at 5. The fit is 8, the backward search reaches the blank at 5, and the first output line holds only the escape, followed by "abc" and "def". Without the colour, the same text keeps its leading blank and gives " ab", "cde" and "f". A colour should not move the breaks, so the search has to stop at the first character that takes a column.

The forced minimum has the same gap. For ESC "[31m" and one wide glyph at width 1, the fit is 5, so the cut == 0 check does not apply. The escape goes out alone and the glyph follows on a second line. Comparing the cut with the length of the zero-column prefix and moving one character past it gives a single line with both. The subtitle control passes a width of at least 1, so a width that narrow is allowed there.

I count the prefix only within the characters that fit, and I include the width markers, because they take no column either. As fit is below Count at that point, one character past the prefix never goes beyond the input line. When the prefix is empty, the search bound and the minimum are the same as today, so text that starts with a visible character breaks where it does now.

The counting and writing passes both run through this code, so the buffer size and the line count follow the new breaks together. Tests should pin the three inputs above with exact output and *LineCount: 2 for the 'K' sequence, 3 for the leading blank, and 1 for the wide glyph, where it is 2 today. A line that starts with a width marker and a genuine escape carried over a wrap are worth a case each.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes text, blanks and line drawing into the cell arrays of gPendingScreen, and measures and
-// wraps strings by the columns they take on it. Measuring, fitting and writing share
+// wraps strings by the columns they take on it. Measuring, fitting, writing and wrapping share
 // ColorEscapeLength, so they agree on which characters are a colour escape and take no column.
 // Cells are numbered row by row, which lets a long string run on into the next row. Wrapping
 // leaves the screen alone: it runs the same pass twice over a private copy, first to count and
@@ -278,22 +278,18 @@
 // Emits one output line: the carried colour unless it starts with its own
 // escape, the characters, LF; then keeps its last escape.
 VOID EmitLine(WRAP_SINK* Sink, const CHAR16* Text, UINTN Count) {
-  BOOLEAN ownEscape = Count >= 2 && Text[0] == kEsc && Text[1] == u'[';
+  // Any other ESC '[' sequence shows as characters, so a line starting with one still needs the
+  // carried colour. An empty line starts at its line break or terminator, which is no escape.
+  BOOLEAN ownEscape = ColorEscapeLength(Text) != 0;
   if (!ownEscape && Sink->ColorLength != 0) SinkPut(Sink, Sink->Color, Sink->ColorLength);
   SinkPut(Sink, Text, Count);
   const CHAR16 lf = u'\n';
   SinkPut(Sink, &lf, 1);
   ++Sink->Lines;
   for (UINTN i = 0; i < Count;) {
-    UINTN escape = 0;
-    if (Text[i] == kEsc && i + 1 < Count && Text[i + 1] == u'[') {
-      // The bound limits an escape to TEXT_COLOR_ESCAPE_MAX characters, so it fits Color.
-      for (UINTN j = i + 2; j < Count && j < i + TEXT_COLOR_ESCAPE_MAX; ++j)
-        if (Text[j] == u'm') {
-          escape = j - i + 1;
-          break;
-        }
-    }
+    // At most TEXT_COLOR_ESCAPE_MAX characters, so it fits Color. The line break or terminator
+    // behind the input line ends the scan, which therefore stays inside the text.
+    UINTN escape = ColorEscapeLength(Text + i);
     if (escape == 0) {
       ++i;
       continue;
@@ -302,6 +298,22 @@
     Sink->ColorLength = escape;
     i += escape;
   }
+}
+
+// The number of characters at the start of Text[0..Count) that take no column: colour escapes and
+// the width markers. Count when none of them takes one.
+UINTN ZeroColumnPrefix(const CHAR16* Text, UINTN Count) {
+  UINTN i = 0;
+  while (i < Count) {
+    UINTN escape = ColorEscapeLength(Text + i);
+    if (escape != 0) {
+      i += escape;
+      continue;
+    }
+    if (TextCharacterColumns(Text[i]) != 0) break;
+    ++i;
+  }
+  return i < Count ? i : Count;
 }
 
 // Wraps the input line Text[0..Count) (no terminator inside) into Sink.
@@ -317,17 +329,20 @@
     if (fit >= Count) return EmitLine(Sink, Text, Count);
     UINTN cut = fit;
     UINTN blank = 0;
+    // The first visible character stands at lead, or nothing visible fits and lead equals fit.
+    UINTN lead = ZeroColumnPrefix(Text, fit);
     // Starts at the first character that didn't fit, so a word ending exactly at the width stays
-    // whole. For "abc def" at width 5 it goes from index 5 back to the blank at 3. Index 0 is left
-    // out, as a break there would give an empty line.
-    for (UINTN i = fit; i > 0; --i)
+    // whole. For "abc def" at width 5 it goes from index 5 back to the blank at 3. Index lead is
+    // left out, as a break there would give a line that shows nothing.
+    for (UINTN i = fit; i > lead; --i)
       if (Text[i] == u' ') {
         blank = i;
         break;
       }
     if (blank != 0) cut = blank;
-    // Without this, width 0 or a wide glyph at width 1 would loop forever.
-    if (cut == 0) cut = 1;  // at least one character a line
+    // Without this, width 0 or a wide glyph at width 1 would loop forever, or leave a leading
+    // escape on a line of its own.
+    if (cut == lead) cut = lead + 1;  // at least one visible character before a break
     EmitLine(Sink, Text, cut);
     if (blank != 0) ++cut;  // the blank that ended the line is dropped
     Text += cut;
